Removing a line offers only two choices for the points of interest its via points refer to. They all stay, or, with flag 1, they all go, even where a via point of another line still refers to one, and that via point goes too. Cleaning up one line therefore leaves stray points behind or damages other lines. `hxlLine_C::remove` should accept flag 2, which today keeps the points like flag 0. It should delete just those points that no remaining via point refers to once the line and its sub-lines are gone. Other flag values keep their present results.

`removeLine` walks the via points of the line and remembers a point of interest only when `flag == 1`. Every remembered point then goes to the loop over `pois` that follows. Nothing in this condition asks whether another line uses the same point, so flag 1 means all of them and every other value means none of them.

That is too coarse, because a point of interest is a record of its own that via points of several lines may refer to. `hxlDeleteObject` is declared to delete the point together with the via points that refer to it, on any line. With flag 1, removing one line can therefore shorten the via point chain of a line that nobody asked to change. With flag 0 that damage is avoided, but a point that served only the removed line stays in the project with no via point referring to it.

Take line 4 with via point 21 on point of interest 9 and via point 22 on point 10, and line 7 with via point 35, also on point 9. At present `remove(1)` on line 4 collects points 9 and 10 and deletes both, and via point 35 of line 7 goes with point 9. `remove(0)` collects nothing, so point 10 stays although nothing refers to it any more. `remove(2)` fails the `flag == 1` test as well and gives the same result as 0.

What is missing is a third answer: delete point 10 and leave point 9 and via point 35 alone. I give it flag 2 and leave flag 1 as it is, because a caller may rely on flag 1 clearing the points from every line. Narrowing flag 1 would change results that callers get today.

The raw integer gets hard to read once it has three meanings, so `poiRuleOf` translates it once into a `PoiRule_E`. Flag 1 becomes `all`, flag 2 becomes `unused`, and the default case becomes `keep`. The default matters, because any number other than 1 keeps the points today, and after the change that stays true for any number other than 1 and 2. The only value whose meaning changes is 2, so it still has to be checked that no existing caller passes 2 and expects the points to stay.

The next question is when to decide that a point is unused. The sub-lines are removed before the line's own via points, so while a sub-line is being processed, its parent and its siblings may still hold via points on the same point. A decision per line could still work, since the last line to let go of a point would find it free. It would, however, need a search through the via points for every point of every line.

I prefer to decide once, after the outermost `removeLine` returns. By then the via points of all the removed lines are gone, so whatever is still in the via point table belongs to something that stays. A single pass over that table answers the question for every candidate. A group of laps that all pass the same few points is the case where this pays off.

To carry the candidates through the recursion I put the shared state into `LineRemoval_S`: the database, the rule, the `open` list that already guards against ancestor loops, and the new `candidates` list. The alternative is a fifth parameter on `removeLine`, next to one that is already passed only by reference to be shared. The struct makes the signature shorter, and a local `db` keeps the rest of the function reading as before.

Inside the via point loop, a reference named `found` selects the destination. Under `unused` it is `run.candidates`; otherwise it is the local `pois`, which keeps its role. Flag 1 therefore still deletes its points line by line at the same moment as now, and I do not disturb the order in which its records are released. Under `unused` the local list stays empty, so the existing loop over `pois` has nothing to do.

`deleteUnusedPOIs` collects the `m_nPOIId` of each remaining via point that has one, sorts the ids and looks up each candidate with `std::binary_search`. In the example, the candidates after removing line 4 are points 9 and 10, and the collected ids hold only 9, from via point 35. Point 10 is deleted, while point 9 and via point 35 stay. Without candidates the function returns before it touches the table, so flags 0 and 1 pay nothing for it.

Now take group line 3 with sub-lines 4 and 5, both with a via point on point 9. Line 4 records point 9 as a candidate, line 5 finds it already there, and both via points are removed. When the pass runs, no via point names 9, so the point goes. If line 7 also refers to point 9, its id turns up in the pass and the point stays.

Any via point still in the table counts as a user, even one that a damaged file has left without a live line. I choose the careful direction here: under flag 2 a point is deleted only when nothing in the via point table names it. Holding the candidates as plain pointers until the end is safe, because records keep their address until the database closes. This rule also deletes no point before the final pass.

The return value does not change its meaning. `hxlLine_C::remove` still answers false before any work when the line is deleted or the database is not open. Otherwise it returns what the outermost `removeLine` reports, now after the candidates have been dealt with. The comment at the top of the file gains a paragraph on shared points, because the choice between the flags only makes sense once one knows that the points are shared.

A test should build lines 4 and 7 as above, call `remove(2)` on line 4, and check that point 10 is deleted while point 9 and the via point of line 7 are live. A second case should remove a group whose two sub-lines share a point and expect the point to be gone. It should be repeated with a line outside the group that uses the point, expecting the point to stay. Flags 0 and 1 on the first layout should be pinned as well, with both points kept for 0 and both points deleted together with line 7's via point for 1.

@@ -6,6 +6,10 @@
 // takes out every record that names the object (links, properties, via points, way points with
 // their GPS records, sub-lines) and every in-memory reference (the line's node in the bounds
 // tree, the way points' chunks, the undo id map) before the object itself goes.
+//
+// Points of interest are shared: via points of several lines may refer to the same one. The
+// caller of hxlLine_C::remove chooses what happens to those the removed lines refer to; see
+// poiRuleOf for the flag's values.
 
 #include "WayPointUndoData.h"
 #include "hxlBounds.h"
@@ -27,6 +31,42 @@
 
 namespace
 {
+// What happens to the points of interest that via points of the removed lines refer to.
+enum class PoiRule_E
+{
+    keep,
+    // Deleted, with the via points of other lines that refer to them.
+    all,
+    // Deleted when no via point refers to them once the lines are gone.
+    unused,
+};
+
+// The flag of hxlLine_C::remove: 1 all, 2 only the unused ones, any other value keeps them.
+PoiRule_E poiRuleOf(int flag)
+{
+    switch (flag)
+    {
+    case 1:
+        return PoiRule_E::all;
+    case 2:
+        return PoiRule_E::unused;
+    default:
+        return PoiRule_E::keep;
+    }
+}
+
+// One call of hxlLine_C::remove, shared by the line and all its sub-lines.
+struct LineRemoval_S
+{
+    hxlDb_C* db;
+    PoiRule_E rule;
+    // The lines whose removal has begun and not ended, outermost first.
+    std::vector<uint32_t> open;
+    // With the rule `unused`: the points met so far, each once. Whether they go is decided when
+    // the last line is gone, as a sub-line still to come may refer to them too.
+    std::vector<hxlPOI_C*> candidates;
+};
+
 // The live records of a table that match. Collected before anything is deleted: the
 // iteration cannot step on from a record deleted under it.
 template <class T, class Pred> std::vector<T*> collect(hxlDb_C* db, int code, Pred pred)
@@ -80,18 +120,35 @@
     }
 }
 
-bool removeLine(hxlDb_C* db, hxlLine_C* line, int flag, std::vector<uint32_t>& open)
-{
+// Deletes the candidates that none of the remaining via points refers to. One pass over the via
+// points serves all of them.
+void deleteUnusedPOIs(hxlDb_C* db, const std::vector<hxlPOI_C*>& candidates)
+{
+    if (candidates.empty())
+        return;
+    std::vector<uint32_t> used;
+    for (const hxlViaPoint_C* v :
+         collect<hxlViaPoint_C>(db, HXL_VP, [](const hxlViaPoint_C* via) { return via->m_nPOIId != 0; }))
+        used.push_back(v->m_nPOIId);
+    std::sort(used.begin(), used.end());
+    for (hxlPOI_C* poi : candidates)
+        if (!std::binary_search(used.begin(), used.end(), poi->getId()))
+            hxlDeleteObject(poi);
+}
+
+bool removeLine(LineRemoval_S& run, hxlLine_C* line)
+{
+    hxlDb_C* db = run.db;
     const uint32_t lineId = line->getId();
     // A damaged file may make a line its own ancestor; such a loop is cut here.
-    if (std::find(open.begin(), open.end(), lineId) != open.end())
+    if (std::find(run.open.begin(), run.open.end(), lineId) != run.open.end())
         return false;
-    open.push_back(lineId);
+    run.open.push_back(lineId);
 
     for (hxlLine_C* sub : collect<hxlLine_C>(
              db, HXL_LINE, [&](const hxlLine_C* l) { return l->m_nParentId == lineId && l != line; }))
         if (isLive(sub))
-            removeLine(db, sub, flag, open);
+            removeLine(run, sub);
 
     // The line's via points, and via points elsewhere that stand on one of its way points.
     const auto vias = collect<hxlViaPoint_C>(db, HXL_VP, [&](const hxlViaPoint_C* v) {
@@ -100,14 +157,16 @@
         auto* wp = static_cast<hxlWayPoint_C*>(db->getRecord(HXL_WP, v->m_nWPId));
         return isLive(wp) && wp->m_nParentId == lineId;
     });
+    // Points to delete right here; those that may still be in use wait for the end of the run.
     std::vector<hxlPOI_C*> pois;
+    std::vector<hxlPOI_C*>& found = run.rule == PoiRule_E::unused ? run.candidates : pois;
     for (hxlViaPoint_C* v : vias)
     {
         if (!isLive(v))
             continue;
-        if (hxlPOI_C* poi = v->getPOI();
-            flag == 1 && poi && std::find(pois.begin(), pois.end(), poi) == pois.end())
-            pois.push_back(poi);
+        if (hxlPOI_C* poi = v->getPOI(); run.rule != PoiRule_E::keep && poi &&
+                                         std::find(found.begin(), found.end(), poi) == found.end())
+            found.push_back(poi);
         hxlRemoveViaPoint(v);
     }
     for (hxlPOI_C* poi : pois)
@@ -134,7 +193,7 @@
         line->setBoundsNode(nullptr);
     }
     db->deleteRecord(line, false);
-    open.pop_back();
+    run.open.pop_back();
     return true;
 }
 } // namespace
@@ -144,8 +203,11 @@
     hxlDb_C* db = !isDeleted() ? getDb() : nullptr;
     if (!db || !db->isOpen())
         return false;
-    std::vector<uint32_t> open;
-    return removeLine(db, this, flag, open);
+    LineRemoval_S run{db, poiRuleOf(flag), {}, {}};
+    const bool removed = removeLine(run, this);
+    // Every via point of the removed lines is gone now; what still refers to a point stays.
+    deleteUnusedPOIs(db, run.candidates);
+    return removed;
 }
 
 bool hxlDeleteObject(hxlPOI_C* poi)
